The save and load screens show eight numbered slots and nothing about their age. Someone who saved yesterday and wants that board back has to remember the number or load slots one after another, and someone saving cannot tell which slot holds the latest work.

Both screens should say which slot was written most recently and roughly how long ago. When no slot has been saved, the load screen should say so, while the save screen stays as it is. The existing labels and buttons should keep their texts and their places in the column.

In `slot_screen` the slot buttons are labelled with their number alone, through `formatted("%d", i)`. The centre column holds "Save:" or "Load:", a run of spacers and then the buttons at the bottom. A `FileButton` probes its file, so an occupied save slot is lit and an empty load slot is disabled. That tells the user which slots are occupied, but not which one holds the latest work.

The file system already knows the answer, because each slot is a file with a modification time. The file already uses `stat` to find a free export name, so I can ask for those times without storing anything new. The alternative is to record the last slot whenever the program saves, but that record would be lost at exit unless it were written somewhere. It would also miss a slot file copied in from outside. I prefer to read the times when the screen is built.

The answer should go in the centre column, not on the slot buttons. The overwrite question names a slot with "save " and the button's label, so a longer label would end up inside that question. A date would not fit well on a small grid square either. The spacers between the heading and the bottom buttons are empty rows, and two of them are enough for "Newest: 3" and the age.

I replace spacers and do not add rows, because a container stacks its children from the top and centres the column. The load column has "Load:", five spacers and "Cancel", which makes seven children, and the save column also has seven with its four spacers and two buttons. Both must still have seven afterwards. A label and a spacer are both plain `ControlBase` objects that are not enabled, so they probably get the same height in the layout. That is worth confirming by comparing button positions with and without a saved slot.

The search goes through slots 1 to `kSlots`, skips whatever `stat` cannot find and whatever is not a regular file, and keeps the latest time. I compare seconds and then nanoseconds from `st_mtim`, because whole seconds alone would make two quick saves look simultaneous. If two files still carry exactly the same time, the lower number wins, since a later slot replaces the candidate only when its time is strictly greater. The search must look at the same files as the buttons, so the "save%d.xml" path moves into one helper that both use.

For the age I want short text that never needs a singular form. Under a minute it reads "just now", then it counts minutes up to 59, then hours up to 47, and from 48 hours it counts days. "days" therefore starts at 2. A file time ahead of the clock, which a clock set back can leave behind, gives a negative difference. That also falls under one minute, so it reads "just now" and no negative number appears.

As an example, suppose slot 1 was written three days ago, slot 3 was written 25 minutes ago and the other slots are empty. Today the load column reads "Load:", five blank rows and "Cancel". With the change it reads "Load:", a blank row, "Newest: 3", "25 min ago", two blank rows and "Cancel". The save column gets the same two labels, followed by one blank row, "Export wav..." and "Cancel".

With no slot files at all, the load screen today shows the same five blank rows beside its slot buttons. It will show "No saves yet" after one blank row, followed by three more blank rows before "Cancel". On the save screen an empty set of slots is no obstacle, since any slot can be written, so its four blank rows stay blank. This leaves three cases to handle: a newest slot exists, none exists while loading, and none exists while saving.

The age is worked out once, when the screen is built, and does not advance while the screen stays open. That is acceptable for a screen people pass through in seconds, and opening it again reads the files afresh. The cost is eight `stat` calls per opening. The comment beside `<sys/stat.h>` gives the export name as the header's only purpose, so it has to mention the slots too, and `<ctime>` is needed for the current time.

A test should write two slot files, set their modification times explicitly and check that the column names the later one, including a case where the lower slot number is the newer. It should check the age on both sides of the 60 second, one hour and 48 hour limits, leaving a little slack for the running clock, and also a time in the future. It should also count seven children in the centre column in both modes, with and without saves. Finally, it should find "No saves yet" only on the load screen.

@@ -1,8 +1,9 @@
 // interface.cpp: the six menu screens and program_interface, the one place where a screen is
 // removed and the next one built (main thread).
-#include <sys/stat.h>  // stat: the export screen's first free file name
+#include <sys/stat.h>  // stat: the export screen's first free file name, the newest save slot
 
 #include <cstdio>
+#include <ctime>
 
 #include "audio/audio.h"
 #include "board/board.h"
@@ -52,6 +53,17 @@
   return text;
 }
 
+// How long ago `written` was, in whole minutes, hours or (from 48 hours on) days. A time
+// still to come, as a clock set back leaves it, counts as now.
+std::string age_text(time_t written) {
+  const long minutes = static_cast<long>(std::time(nullptr) - written) / 60;
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return formatted("%d min ago", static_cast<int>(minutes));
+  const long hours = minutes / 60;
+  if (hours < 48) return formatted("%d h ago", static_cast<int>(hours));
+  return formatted("%d days ago", static_cast<int>(hours / 24));
+}
+
 void main_menu() {
   display_board = false;
   build(new ContainerBase(uiSpace, kCentre),
@@ -98,15 +110,43 @@
          new MiscButton("Save", MISC_SAVE_SETTINGS, nullptr)});
 }
 
+std::string slot_path(int i) {
+  char path[kPathSize];
+  userPath(path, "save%d.xml", i, 0);
+  return path;
+}
+
+// A save slot and when its file was last written.
+struct written_slot {
+  int number = 0;  // 1 to kSlots; 0: no slot has a file
+  timespec at = {};
+};
+
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The slot written last; of slots written at the same time, the lowest number.
+written_slot newest_slot() {
+  written_slot newest;
+  for (int i = 1; i <= kSlots; i++) {
+    struct stat st;
+    if (stat(slot_path(i).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (newest.number == 0 || later(st.st_mtim, newest.at)) {
+      newest.number = i;
+      newest.at = st.st_mtim;
+    }
+  }
+  return newest;
+}
+
 void slot_screen() {
   board_obscured = true;
   const bool save = diskDirection;
   auto* slots = new ColumnContainer(uiSpace, kCentre);
   columns.push_back(slots);
   for (int i = 1; i <= kSlots; i++) {
-    char path[kPathSize];
-    userPath(path, "save%d.xml", i, 0);
-    slots->add(new FileButton(formatted("%d", i), path, save, false));
+    slots->add(new FileButton(formatted("%d", i), slot_path(i), save, false));
   }
   add_spacers(slots, 2);
   slots->commit();
@@ -114,7 +154,19 @@
   auto* centre = new ContainerBase(uiSpace, kCentre);
   columns.push_back(centre);
   centre->add(label(save ? "Save:" : "Load:"));
-  add_spacers(centre, save ? 4 : 5);
+  centre->add(spacer());
+  // What is said of the slots takes the place of spacers: the buttons below stay put.
+  int spacers = save ? 3 : 4;
+  const written_slot newest = newest_slot();
+  if (newest.number != 0) {
+    centre->add(label(formatted("Newest: %d", newest.number)));
+    centre->add(label(age_text(newest.at.tv_sec)));
+    spacers -= 2;
+  } else if (!save) {
+    centre->add(label("No saves yet"));
+    spacers--;
+  }
+  add_spacers(centre, spacers);
   if (save) centre->add(new MiscButton("Export wav...", MISC_EXPORT_WAV, nullptr));
   centre->add(new MiscButton("Cancel", MISC_CANCEL, nullptr));
   centre->commit();
